The outgoing queue of a page connection is limited by message count alone, so size goes unchecked. A page that reads slowly can leave 256 very large messages in memory, and closing the connection during a pending write does not free them at once. A page that reads quickly can keep the network thread on one long batch while other connections wait. Please make producers also wait once about 64 MiB is queued, free the queue as soon as the connection closes, and let other work run between portions of a long batch or backlog. A single message of any size must still go out, and the bytes on the wire must keep their format.

The present code measures its load in messages. `sendFrame` and `sendBinaries` wait while `messages_ >= capacity`, with `capacity` at 256, and `gather` stops after `batchLimit` frames, which is 32. Neither check looks at how long a body is. This is harmless for small messages, but the messages of a batch come from page reads and can probably be large.

The first consequence is memory. If a peer stops reading and each message is 1 MiB, the producer is held back only when 256 of them are queued, which is about 256 MiB for one connection. With 100-byte messages the same count amounts to 26112 bytes including the two-byte heads. The limit therefore means something completely different depending on the payload.

The second consequence is time on the network thread, which the connections share. `writeNow` repeats `write_some` until the queue is empty or the socket reports `would_block`. `sendBinaries` then refills the queue and calls `writeNow` again, and it suspends only when the queue is full. If the peer reads as fast as we write, the queue is empty after every call, so the whole batch goes out without one suspension.

Take a batch of 1000 messages of 65536 bytes and a peer that keeps up. Today `sendBinaries` makes four passes, three of 256 messages and one of 232, and nothing else on that thread runs until about 65 MB has been written. The session awaits `sendBinaries(reads)` for a whole set of reads, so a long batch is a normal input here.

For memory I add a byte limit next to the message limit and leave the message limit as it is. I considered charging a large message several of the 256 places, which would need only one counter. That would, however, reduce the number of small messages that fit behind a large one, and callers can rely on that number today. With two separate limits, a queue below 64 MiB behaves exactly as before with regard to waiting.

The class has no byte counter, and its declaration stays as it is, so I sum the frame sizes when a producer asks for room. The message limit keeps the queue at 256 frames or fewer, which makes one sum cheap, and on an idle connection there is nothing to sum. Inside `sendBinaries` a sum for every message would be quadratic, so I take it once per pass and add the size of each frame as it is pushed.

A frame has to count in full until it leaves the queue. Its body is not released before that, so this is the honest figure for memory. It also matches the wake-up: `advance` wakes the producers only when a frame has been popped. If I subtracted the bytes already sent, room could appear during a partial write with nobody woken to use it.

The admission rule is that a message may enter while the total is below the limit, whatever its own size. The total can then exceed the limit by the last message at most. The stricter rule, that the message must fit, would leave a message larger than 64 MiB waiting forever, and it would let small frames from other producers overtake a large one repeatedly. With 1 MiB messages, each frame is 1048586 bytes, so 63 frames are below 67108864 and 64 frames are above it. The 65th message waits, where today the 257th does.

For thread time I introduce a turn of 1 MiB. `gather` cuts the buffers of one socket call at that size, and `writeNow` stops once it has written that much. The last call of a turn starts below the limit and can add one more full portion, so a turn stays under 2 MiB. A cut can fall inside a head or a body. That is safe because `sent` counts both together, and `gather` already resumes at any offset.

When a turn ends with frames left, the writer has to continue, and here I change how `run` works. Today it hands the buffers to `async_write_some`, and those buffers point into `q_`. I make it wait for the socket to become writable and then call `writeNow`. All bytes then leave through one function, so the turn is enforced in one place. Asio never completes an asynchronous operation from inside the initiating call, so the wait also gives other handlers their chance when the socket is still writable.

This also solves the release on close. `close` skips `q_.clear()` while `asyncWrite_` is set, because the pending write still reads from the queue, so a stalled connection can keep its whole backlog until that operation finishes. A readiness wait holds no pointers into the queue, so `close` can clear it unconditionally. I keep `asyncWrite_` set during the wait: the socket has just been full or the turn has just been used up, and the messages that arrive meanwhile go out together afterwards.

`sendBinaries` needs its own pause, because small messages can empty the queue within a turn and leave nothing for the writer. After each pass that leaves messages over, it posts itself to the socket's executor. In the example of 1000 messages, if the socket takes the full 1 MiB, the first portion covers 15 whole frames of 65546 bytes and part of the 16th. The queue then holds 241 frames and the coroutine yields. A pong from another coroutine can land between two portions of a batch, but this is already possible today whenever the batch waits for room, and the order within the batch is unchanged.

Error handling should keep its outcome. A failed wait leads to `fail`, as a failed asynchronous write does now, and a broken connection that is reported as writable fails in the following `write_some`, which also calls `fail`. If the connection is closed during the wait, `run` returns without touching the socket again. Frames left at the end of a turn follow the same path as frames left by a full socket, so the watchdog is armed for them too.

Tests should pin down four things. With a peer that reads nothing, 1 MiB messages must stop being accepted near 64 MiB, while small ones still stop at 256. A message larger than the byte limit must arrive whole. A batch of several thousand messages to a fast reader must arrive in order and let another handler on the same executor run before it finishes. Finally, messages of several MiB mixed with tiny ones must arrive byte for byte, because the portions now cut frames at arbitrary offsets.

@@ -1,14 +1,23 @@
 /*
- * Frames outgoing WebSocket messages and writes them by two paths that never overlap. writeNow
- * tries a non-blocking write_some right after each push. run, the writer coroutine, sleeps on
- * writerWake_ and sends the remainder with an async write. asyncWrite_ keeps writeNow out while
- * that write is in flight. Producers sleep on roomWake_ while messages_ is at capacity, and
- * advance wakes them as finished frames leave. One watchdog, armed when bytes are left over, fails
- * the connection once the front frame has been in progress longer than writeLimit_.
+ * Frames outgoing WebSocket messages and writes them, always through writeNow, which makes
+ * non-blocking write_some calls right after each push. run, the writer coroutine, sleeps on
+ * writerWake_ until something is left over, waits for the socket to become writable and calls
+ * writeNow again. asyncWrite_ keeps the producers' calls of writeNow out during that wait.
+ *
+ * What one connection may take is bounded in bytes as well as in messages. Producers sleep on
+ * roomWake_ while messages_ is at capacity or the queued frames hold maxQueuedBytes, and advance
+ * wakes them as finished frames leave. writeNow ends its turn after turnBytes even if the socket
+ * would take more, and a long batch yields between its portions, so the other connections on the
+ * network thread are served in between.
+ *
+ * One watchdog, armed when bytes are left over, fails the connection once the front frame has been
+ * in progress longer than writeLimit_.
  */
 #include "pageserver/pageout.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -20,6 +29,29 @@
 namespace {
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 constexpr uint8_t opText = 0x1, opBinary = 0x2;
+
+// Producers wait once the queued frames hold this much. A message is let in while the total is
+// below the limit, whatever its own size, so one larger than the limit still goes out and the
+// total exceeds the limit by one message at most.
+constexpr size_t maxQueuedBytes = 64 * 1024 * 1024;
+// The most one socket call is given, and the amount after which writeNow ends its turn on the
+// network thread.
+constexpr size_t turnBytes = 1024 * 1024;
+
+// The bytes the queued frames hold. A frame counts in full until it leaves the queue, because its
+// body is not released before that. The message limit keeps the queue short enough to sum.
+template <class Queue>
+size_t heldBytes(const Queue& q) {
+    size_t held = 0;
+    for (const auto& f : q) held += f.size();
+    return held;
+}
+
+// Whether a producer has to wait before it queues another message.
+template <class Queue>
+bool full(const Queue& q, size_t messages) {
+    return messages >= pageOut::capacity || heldBytes(q) >= maxQueuedBytes;
+}
 }  // namespace
 
 pageOut::pageOut(socket& sock, std::chrono::milliseconds writeLimit, std::function<void()> onFail)
@@ -55,7 +87,7 @@
 }
 
 asio::awaitable<void> pageOut::sendFrame(uint8_t opcode, std::string payload) {
-    while (!closed_ && messages_ >= capacity) co_await waitOn(roomWake_, roomWaiting_);
+    while (!closed_ && full(q_, messages_)) co_await waitOn(roomWake_, roomWaiting_);
     if (closed_) co_return;
     push(opcode, std::move(payload));
     writeNow();
@@ -64,12 +96,22 @@
 asio::awaitable<void> pageOut::sendBinaries(std::vector<std::string>& msgs) {
     size_t i = 0;
     while (i < msgs.size() && !closed_) {
-        while (!closed_ && messages_ >= capacity) co_await waitOn(roomWake_, roomWaiting_);
+        while (!closed_ && full(q_, messages_)) co_await waitOn(roomWake_, roomWaiting_);
         if (closed_) break;
         // Fills whatever room there is, then writes, so a long batch goes out in pieces instead of
-        // waiting for space for all of it.
-        for (; i < msgs.size() && messages_ < capacity; ++i) push(opBinary, std::move(msgs[i]));
+        // waiting for space for all of it. The total is summed once per pass and kept up to date
+        // here, since summing the queue again for every message would be quadratic.
+        size_t held = heldBytes(q_);
+        while (i < msgs.size() && messages_ < capacity && held < maxQueuedBytes) {
+            push(opBinary, std::move(msgs[i]));
+            held += q_.back().size();
+            ++i;
+        }
         writeNow();
+        // A peer that reads fast leaves room after every pass, so without this the whole batch
+        // would be written before any other connection got the thread.
+        if (i < msgs.size() && !closed_)
+            co_await asio::post(sock_.get_executor(), asio::use_awaitable);
     }
     msgs.clear();
 }
@@ -103,19 +145,27 @@
 void pageOut::gather(std::vector<asio::const_buffer>& bufs) const {
     bufs.clear();
     size_t taken = 0;
+    size_t left = turnBytes;
+    // Adds as much of a piece as the turn still allows. The cut may fall anywhere in a head or a
+    // body; sent records how far the frame got, and the next call resumes there.
+    auto add = [&](const void* data, size_t len) {
+        size_t part = std::min(len, left);
+        if (part == 0) return;
+        bufs.emplace_back(data, part);
+        left -= part;
+    };
     for (const auto& f : q_) {
-        if (taken == batchLimit) break;
+        if (taken == batchLimit || left == 0) break;
         ++taken;
         size_t off = f.sent;
         if (off < f.headLen) {
-            bufs.emplace_back(f.head.data() + off, f.headLen - off);
+            add(f.head.data() + off, f.headLen - off);
             off = f.headLen;
         }
         // sent counts head and body together: with headLen 4 and sent 10, the head is done and the
         // body resumes at offset 6.
         size_t bodyOff = off - f.headLen;
-        if (bodyOff < f.body.size())
-            bufs.emplace_back(f.body.data() + bodyOff, f.body.size() - bodyOff);
+        add(f.body.data() + bodyOff, f.body.size() - bodyOff);
     }
 }
 
@@ -135,12 +185,16 @@
         headSince_ = clock::now();
         freed = true;
     }
+    // Both limits count whole frames, so a partial write makes no room and wakes nobody.
     if (freed) wake(roomWake_, roomWaiting_);
 }
 
 void pageOut::writeNow() {
     if (asyncWrite_ || closed_) return;
-    while (!q_.empty()) {
+    size_t written = 0;
+    // The last call starts below turnBytes and is itself given no more than that, so a turn stays
+    // under twice turnBytes.
+    while (!q_.empty() && written < turnBytes) {
         gather(bufs_);
         error_code ec;
         size_t n = sock_.write_some(bufs_, ec);
@@ -151,8 +205,10 @@
             return;
         }
         advance(n);
+        written += n;
     }
     if (q_.empty()) return;
+    // Either the socket is full or the turn is used up; the writer goes on in both cases.
     // The deadline counts from when the front frame became the front, not from now.
     if (!watchdogArmed_) armWatchdog(headSince_ + writeLimit_);
     wake(writerWake_, writerWaiting_);
@@ -164,23 +220,20 @@
             co_await waitOn(writerWake_, writerWaiting_);
             continue;
         }
+        // Only readiness is awaited and no buffers are handed over, so close may clear the queue
+        // meanwhile. Messages pushed during the wait go out together with the rest afterwards.
+        // The wait never completes from within this call, so even when the socket is writable
+        // already, the other connections get the thread before the next turn.
         asyncWrite_ = true;
-        gather(bufs_);
-        auto [ec, n] = co_await sock_.async_write_some(bufs_, tuple);
+        auto [ec] = co_await sock_.async_wait(socket::wait_write, tuple);
         asyncWrite_ = false;
-        // close left the queue in place because this write pointed into it; the writer clears it
-        // now.
-        if (closed_) {
-            q_.clear();
-            co_return;
-        }
+        if (closed_) co_return;
         if (ec) {
             fail();
             co_return;
         }
-        advance(n);
+        // One turn per round: whatever it leaves is written by the next one.
         writeNow();
-        // Whatever the socket did not take is written here, by the next round.
     }
 }
 
@@ -197,8 +250,9 @@
 void pageOut::close() {
     if (closed_) return;
     closed_ = true;
-    // A write in flight still points into the queue; the writer lets go of it.
-    if (!asyncWrite_) q_.clear();
+    // No pending operation points into the queue, so its memory is released at once, even while
+    // the writer still waits for the socket.
+    q_.clear();
     messages_ = 0;
     watchdog_.cancel();
     writerWake_.cancel();
